SetItems in TZCCalendar accepts a list that ends partway through its last item without any message, and painting that item can then throw from the paint event when its caption line is missing. Such a list should produce a clear warning, and the item should still show its box, without a caption.

The grid receives its items as groups of three lines: the day, the caption and a line of the owner's. SetItems copies whatever it gets and calls update(), so a list that breaks that form goes in unnoticed. The fault can surface only later, when the caption is drawn from items_ at index + 1. StringList::operator[] uses at(), so a missing caption line raises std::out_of_range. That exception would leave a Qt event handler, which Qt does not support, and at that point the caller that supplied the list is no longer on the stack.

I want the message where the mistake enters and tolerance where the line is read. SetItems can check the count modulo three and report the total and how many lines the last item has. Throwing std::invalid_argument there is the obvious alternative, but one broken item would then keep a whole month from being shown, and the exception might itself escape from a slot. Cutting off the incomplete lines is no better, because Items() would then no longer return what the owner passed. So the list is stored as given, and the paint code checks that the caption line exists before it reads it.

Take four lines: one whole item followed by only the day line of a second. The second item has index 3, so its caption would be line 4 while Count() is 4. Today at(4) throws if that day is painted. With the check, SetItems warns about 4 lines with only 1 of 3 in the last item, and painting draws the second box and moves on. With five lines the warning says 2 of 3, and the caption at line 4 is drawn as it is now. Three lines or an empty list give no warning.

Whether ItemsOfDay returns an item that has only its day line still has to be checked; it probably does, since it looks for days. The guard is correct either way. A test should pass four lines, expect the warning, and render the widget in that item's month without an exception. A second case with three lines should expect no warning.

@@ -45,6 +45,14 @@
 }
 
 void TZCCalendar::SetItems(const StringList& items) {
+    // An item is three lines: its day, its caption and a line of the owner's. A list that ends
+    // inside its last item is the owner's mistake. It is reported here, where the caller is still
+    // known, and kept as it is, so that the other items are shown.
+    constexpr std::size_t linesPerItem = 3;
+    const std::size_t rest = items.Count() % linesPerItem;
+    if (rest != 0)
+        qWarning("TZCCalendar::SetItems: got %zu lines, the last item has only %zu of %zu",
+                 items.Count(), rest, linesPerItem);
     items_ = items;
     update();
 }
@@ -122,10 +130,14 @@
             p.setPen(ItemMarginColor);
             p.setBrush(ItemColor);
             DrawBox(p, ItemBox(cell, n, h));
+            // The last item may lack its caption line (SetItems has warned of it). Reading the line
+            // would throw out of the paint event, so the box stays empty.
+            const std::size_t captionLine = static_cast<std::size_t>(index) + 1;
+            if (captionLine >= items_.Count()) continue;
             p.setFont(font());
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(ToQRect(ItemCaption(cell, n, h)), flags,
-                       QString::fromUtf8(items_[static_cast<std::size_t>(index) + 1]));
+                       QString::fromUtf8(items_[captionLine]));
         }
     }
 }
